The randomised churn test for child lists mixes adds, removals, re-adds and z changes, but it never empties the whole list in one go. Clearing is where gaps left by earlier removals and children that arrived out of order have to be forgotten together, and a leftover would spoil the count or the order of whatever is added next. Let a churn case also clear the list at a regular interval, with and without clean-up, while the existing cases keep their current sequences. Also add a fixed scenario that clears an unread list with gaps, then reuses the parent and its former children.

The churn cases are described by a small table: a name, a seed, a number of steps, a z range and a read interval. The comment at the top of the file names the mix as adds, removals, re-adds and z changes. Emptying the list in one call is not part of that mix, and `Case` has no field that could ask for it.

This matters because of how `Node` keeps its children. A removal leaves a null slot, `holes_` counts those slots, `sortedCount_` marks how much of the list is in order, and `getChildrenCount()` returns `children_.size() - holes_`. A clear has to bring all of these back to a consistent state at once. If it emptied the vector but left `holes_` at 3, the count would be 0 minus 3 in an unsigned type, which is a huge number. A stale `sortedCount_` would be quieter, because it could show only as a wrong order after later additions.

The interesting state is therefore a clear on a list that nobody has read since the last removals. A read closes the gaps and restores the order, so a clear straight after a read is the easy case. Any clearing done elsewhere in these tests probably happens on a fairly tidy list, though I still have to check that. The random test is a good place for the hard state, because its rare reads leave the list untidy most of the time.

I add the clear as an interval in the table, `clearEvery`, with 0 meaning never, rather than as another value of the random `op`. A new `op` value would change the meaning of the numbers drawn and so alter the four existing sequences. The interval draws nothing from the generator, so with 0 in the four existing rows and their seeds kept, those cases do what they do today. It also sits naturally beside `readEvery`, which is an interval as well.

The clear belongs at the top of the step, before `op` is drawn. After it the model is empty, so the condition `op <= 3 || model.empty()` always leads to a new child in that same step. Each clear is thus followed at once by an arrival, which is the moment when a leftover gap count or sort mark would do harm. Former children can then come back in later steps through the re-add branch, so a stale index or parent pointer in a removed node also has a chance to surface.

Clearing goes through `removeAllChildrenWithCleanup`, and the flag alternates with the number of the clear. With `clearEvery` at 40, step 40 gives 40 / 40 = 1, which is odd, so that clear runs without clean-up. Step 80 gives 2, so that one runs with clean-up. Under the present lines both steps only draw an ordinary operation. Right after each clear I check that the count is 0 and that every node in `pool` has no parent, which pins a failure to the clear itself instead of to a later comparison.

I choose the two new rows so that the clears fall on untidy lists. The first reads every 37 steps and clears every 40, so the clear at step 40 comes three steps after the read at step 37, and the distance grows by three with each clear up to step 480. Its last clear is at step 1480 of 1500, so the final comparison still has some churn behind it. The second clears every 70 steps with a read interval of 100000, far beyond its 1500 steps. Its last clear is at step 1470, which leaves 30 more steps before the end.

Random cases are hard to read when they fail, so I also want a fixed scenario, run once with clean-up and once without. Eight children `n0` to `n7` arrive with z from 0 down to -7, so each later one arrives out of order. Removing `n0`, `n3` and `n7` without any read leaves gaps at the first, middle and last arrivals, and the count must be 5. After the clear the count must be 0, the child list and the draw order must be empty, and all eight nodes must be without a parent.

Reuse is the second half of that scenario. Adding `n4` at z 2, `n0` at z 1 and `n7` at z 2 must give `n0`, `n4`, `n7`: the z decides first, then arrival, and the former negative z values must have no influence. Removing `n4` must then leave `n0` and `n7`, which depends on the returned nodes having correct slots. Finally I remove those two as well and clear again, so the clear meets a list that holds only gaps, and a fresh child must be the sole entry afterwards.

The nodes have to outlive their removal, so the scenario holds them in `RefPtr`, as the churn test does with its pool. The parent is removed at the end of each pass so that the two passes stay separate. No engine code has to change, since `Node` already declares all the calls I need. The opening comment of the file does need to mention clears, because its list of operations would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Child lists under churn: order by local z then arrival after any mix of adds, removals,
-// re-adds and z changes, checked against a plain model; removal while the tree is walked by
-// clean-up, by a removal sweep and by the scheduler's dispatch.
+// re-adds, z changes and clears of the whole list, checked against a plain model; removal while
+// the tree is walked by clean-up, by a removal sweep and by the scheduler's dispatch.
 
 #include <gtest/gtest.h>
 
@@ -77,14 +77,17 @@
         const char* name;
         uint32_t seed;
         int steps;
-        int zRange;     // z drawn from [-zRange, zRange]
-        int readEvery;  // the list is read (and so closed up) every this many steps
+        int zRange;      // z drawn from [-zRange, zRange]
+        int readEvery;   // the list is read (and so closed up) every this many steps
+        int clearEvery;  // all children are removed at once every this many steps, 0 for never
     };
     const Case cases[] = {
-        {"one z, reads every step", 1, 600, 0, 1},
-        {"few z, rare reads", 2, 1500, 2, 37},
-        {"wide z, no reads until the end", 3, 1500, 50, 100000},
-        {"negative and positive z, reads now and then", 4, 1200, 5, 7},
+        {"one z, reads every step", 1, 600, 0, 1, 0},
+        {"few z, rare reads", 2, 1500, 2, 37, 0},
+        {"wide z, no reads until the end", 3, 1500, 50, 100000, 0},
+        {"negative and positive z, reads now and then", 4, 1200, 5, 7, 0},
+        {"few z, clears between rare reads", 5, 1500, 2, 37, 40},
+        {"wide z, clears and no reads until the end", 6, 1500, 50, 100000, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +101,13 @@
         };
         auto z = [&] { return std::uniform_int_distribution<int>(-c.zRange, c.zRange)(random); };
         for (int step = 1; step <= c.steps; ++step) {
+            if (c.clearEvery != 0 && step % c.clearEvery == 0) {
+                // Every second clear cleans up. The step then goes on with a new child.
+                parent->removeAllChildrenWithCleanup(step / c.clearEvery % 2 == 0);
+                model.clear();
+                ASSERT_EQ(parent->getChildrenCount(), 0u) << "step " << step;
+                for (const auto& n : pool) ASSERT_EQ(n->getParent(), nullptr) << "step " << step;
+            }
             const int op = std::uniform_int_distribution<int>(0, 9)(random);
             if (op <= 3 || model.empty()) {  // a new child
                 Node* n = Node::create();
@@ -252,6 +262,38 @@
     EXPECT_EQ(namesOf(parent->getChildren()), (Names{"late", "n0", "n2", "n3", "n5"}));
 }
 
+TEST_F(ChildListTest, ClearingAnUnreadListWithGapsLeavesItReadyForUse) {
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        Node* parent = add(scene(), "parent");
+        // Falling z, so that each child after the first arrives out of order.
+        std::vector<RefPtr<Node>> nodes;
+        for (int i = 0; i < 8; ++i) nodes.emplace_back(add(parent, "n" + std::to_string(i), -i));
+        for (const std::size_t i : {0u, 3u, 7u}) parent->removeChild(nodes[i].get(), cleanup);
+        EXPECT_EQ(parent->getChildrenCount(), 5u);
+        parent->removeAllChildrenWithCleanup(cleanup);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_TRUE(parent->getChildren().empty());
+        EXPECT_TRUE(drawOrder(parent).empty());
+        for (const auto& n : nodes) EXPECT_EQ(n->getParent(), nullptr);
+        // Former children come back under a new z.
+        parent->addChild(nodes[4].get(), 2);
+        parent->addChild(nodes[0].get(), 1);
+        parent->addChild(nodes[7].get(), 2);
+        EXPECT_EQ(namesOf(parent->getChildren()), (Names{"n0", "n4", "n7"}));
+        parent->removeChild(nodes[4].get(), cleanup);
+        EXPECT_EQ(namesOf(parent->getChildren()), (Names{"n0", "n7"}));
+        // A clear that finds nothing but gaps.
+        parent->removeChild(nodes[0].get(), cleanup);
+        parent->removeChild(nodes[7].get(), cleanup);
+        parent->removeAllChildrenWithCleanup(cleanup);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        add(parent, "again");
+        EXPECT_EQ(namesOf(parent->getChildren()), (Names{"again"}));
+        parent->removeFromParent();
+    }
+}
+
 TEST_F(ChildListTest, UnreadListKeepsCountAndOrderUnderChurn) {
     Node* hidden = add(scene(), "hidden");
     hidden->setVisible(false);  // never visited, never read
